The helpers behind these tests start other processes and never look at how they end. If `sortool` does not start or crashes, its empty output reads as a trace that stores no events, so the check that a trace has none passes without having looked. The tool's own path is also unquoted, so a build folder with a space in its name breaks both `sortool` runs. The simulated killed save has the same blind spot. Wanted: such runs fail the test and name the cause, and paths with spaces work.

`Output` returns whatever it read from the pipe and drops the result of `pclose`. If `popen` fails, it returns an empty string without a word. Its caller `StoredTable` turns empty text into an empty vector, which is exactly the answer for a file without events. So "the tool says there are no events" and "the tool never ran" look the same.

That matters most at `ASSERT_TRUE(StoredTable(folder / "trace.sor").empty())`, the precondition that the trace stores no events. With a `sortool` that cannot start, this assertion holds for any file. The test only stops later, at `ASSERT_GT(expected.size(), 2u)`, whose message talks about `sortool analyse` finding events and so points at the analysis rather than at a tool that never ran.

The command lines have a fault of their own. The comment on `Output` says the words are quoted, but only the file arguments are; `SORTOOL_PATH` goes in bare, both for `events --csv` and for `analyse`. Take a tool at `/build dir/sortool`. Under the present lines the shell tries to run `/build`, normally ends with 127 and prints nothing to standard output, so `StoredTable` is empty and the precondition passes. With the path quoted, the command begins with `'/build dir/sortool'` and the right program starts. I put the quoting in one small function that also handles an apostrophe inside a word, because wrapping text in apostrophes by hand breaks on exactly that character. The words then reach the tool unchanged.

For the status I accept a normal exit with a code below 126. The shell uses 126 and 127 for a command it could not start and codes above 128 for one ended by a signal; if the shell replaces itself with the command, the signal shows through `WIFSIGNALED` instead, and `WIFEXITED` is then false. A missing tool gives exit code 127, so today's silent empty string becomes a failure that carries the command and the raw status. Starting `status` at -1 covers a failed `popen` as well, since -1 does not read as a normal exit.

The obvious stricter rule is to demand exit code 0. I do not take it, because these lines do not say what `sortool events` returns for a file with no events, and a non-zero code there may be legitimate. The rows themselves are already compared by the test, so the helper only has to establish that the command ran to its end. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `Output` returns a string, and gtest's fatal assertions need a void function.

`KilledWhileSaving` has the same gap. It ignores the result of `Write` and passes a null status to `waitpid`, so nothing confirms that the process died from `SIGKILL` after writing its half document. If `Write` returned an error such as `ENOSPC`, the child would still kill itself, and any temporary still in the folder would be handed back as if it were the intended one. `TFileReplacement::Write` is declared to return 0 or the system's error, so the child now raises `SIGKILL` only after a 0 and otherwise reaches `_exit(1)`. The parent then sees a normal exit instead of a signal and reports it.

A failed `fork` needs its own branch. With `pid` at -1 the present code calls `waitpid(-1, ...)`, which waits for any child of the test process, and then searches the folder for a temporary that nobody wrote. I report the failure and return an empty path, which is what the function already returns when it finds no temporary.

No new test case is needed, since the helpers now carry the checks and the existing tests run through them. On a healthy build the tool exits normally and the child dies from `SIGKILL` after a successful write, so the added expectations should hold. The things worth trying by hand are a build folder with a space in its name, which should work, and a `SORTOOL_PATH` that points at nothing, which should fail at the first `StoredTable` call with the command in the message.

@@ -38,23 +38,36 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// The standard output of a command run without a shell's help for its words (they are quoted).
+// A word the shell takes whole and as it is: spaces and apostrophes in it stay part of it.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The standard output of a command run without a shell's help for its words (they are Quoted). A command
+// that did not run to its end fails the test: its missing output would read as a file without events.
 std::string Output(const std::string& command) {
     std::string out;
+    int status = -1;
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             out.append(buffer, n);
-        ::pclose(pipe);
-    }
+        status = ::pclose(pipe);
+    }
+    // The shell's own codes: 126 and 127 for a command it could not start, above 128 for one a signal ended.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126)
+        << command << " did not run to its end, status " << status;
     return out;
 }
 
 // `sortool events --csv` of a file, its file column left out: the table a file stores, row by row.
 std::vector<std::string> StoredTable(const fs::path& file) {
     std::vector<std::string> rows;
-    std::stringstream lines(Output(std::string(SORTOOL_PATH) + " events --csv '" + file.string() + "'"));
+    std::stringstream lines(Output(Quoted(SORTOOL_PATH) + " events --csv " + Quoted(file.string())));
     for (std::string line; std::getline(lines, line);)
         if (const size_t comma = line.find(','); comma != std::string::npos && !line.starts_with("file,"))
             rows.push_back(line.substr(comma + 1));
@@ -72,14 +85,22 @@
 // recording it as the program does, and dies. The temporary's path.
 fs::path KilledWhileSaving(const fs::path& share, const fs::path& target) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no process to save " << target;
+        return {};
+    }
     if (pid == 0) {
         plat::KeepTemporaryRecords(share.string());
         auto* file = new plat::TFileReplacement(target.string());
-        file->Write("half a document", 15);
-        ::raise(SIGKILL);
+        // Only a save that wrote its half is killed; any other ends by itself, which the parent reports.
+        if (file->Write("half a document", 15) == 0)
+            ::raise(SIGKILL);
         ::_exit(1);
     }
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the save of " << target << " was not killed while writing, status " << status;
     for (const auto& e : fs::directory_iterator(target.parent_path()))
         if (e.path().filename().string().starts_with("~" + target.filename().string() + "."))
             return e.path();
@@ -124,8 +145,8 @@
         fs::permissions(folder / "trace.sor", fs::perms::owner_read | fs::perms::owner_write);
         ASSERT_TRUE(StoredTable(folder / "trace.sor").empty()) << "the file stores events";
         // The tool runs in this root: its analysis module is the program's.
-        Output(std::string(SORTOOL_PATH) + " analyse '" + (folder / "trace.sor").string() + "' '" +
-               (folder / "analysed.sor").string() + "'");
+        Output(Quoted(SORTOOL_PATH) + " analyse " + Quoted((folder / "trace.sor").string()) + " " +
+               Quoted((folder / "analysed.sor").string()));
         const std::vector<std::string> expected = StoredTable(folder / "analysed.sor");
         ASSERT_GT(expected.size(), 2u) << "sortool analyse found the events between the start and the end";
 
